The model tests do not check what happens when a furniture catalogue is replaced by a revised one while the model cache still holds an entry made from the old one. Cover a material colour that changes without changing the file's length, so players cannot be left with outdated furniture after a package update.

The cache is meant to follow the catalogue: `cacheFile` names an entry by its catalogue's fingerprint, and that fingerprint is a hash of the entries' names, sizes and CRCs. The cache test that ends just before `WhatCannotBeHadSaysWhichModelAndWhy` finishes by rereading a rebuilt entry from disk, so it is about entries that are themselves bad. A sound entry whose source has since been revised is a different situation. If the fingerprint stopped reacting to content, that entry would probably still read as whole and carry the right model name, so the loader would have no reason to reject it.

The revision I choose is the hardest one to notice. Replacing `0.8` with `0.1` in the brass colour leaves the text the same length and every entry name unchanged, so only the CRC can reveal the difference. Adding a face or a picture would also change the fingerprint, but it would pass even if the hash covered just names and sizes. For this input a correct library gives a second cache path, `converted` equal to 1, `fromCache` equal to 0 and a red value of 0.1 in `parts[1]`. A library that reused the old entry would give the same path, `fromCache` equal to 1 and a red value of 0.8. Today neither outcome is checked.

The test needs two libraries that share the cache folder but nothing in memory. A `Catalogues` object keeps what it has read, so passing the same one to both libraries could hide the new file and would not resemble a later run of the program. I therefore give `TestCatalogues` a small `library()` helper that builds a new `Catalogues` and a new `ModelLibrary` over its own folder. Returning the library by value is safe, because the returned temporary initialises the caller's variable directly. The helper uses the same kind of cache folder inside `dir`, so the existing destructor still removes everything.

The first library lives in its own block and is gone before the catalogue is written again, so no archive is held open during the rewrite. I check that the old path is not empty, because otherwise a failed `cacheFile` call would make the comparison of paths meaningless. The colour check matters alongside the counters, since it shows that the model handed back really comes from the revised material. I do not assert whether the old entry stays on disk, because nothing in the cache's description promises either outcome.

@@ -44,6 +44,11 @@
         fs::create_directories(dir);
     }
     ~TestCatalogues() { fs::remove_all(dir); }
+    // A library as a new run of the program would have it: the catalogues are read afresh, and only
+    // the cache's files carry over from an earlier one.
+    ModelLibrary library() const {
+        return ModelLibrary((dir / "cache").string(), std::make_shared<Catalogues>(dir.string(), "/nonexistent"));
+    }
     // Writes one catalogue file, a zip holding a properties entry, a model, its materials and its
     // pictures. The file's name is the catalogue's name, so its only model is asked for as name +
     // "/wedge". The defaults give the good wedge, and a test replaces just the piece it is about.
@@ -316,6 +321,30 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(deserialiseModel(bytes, reread));
     }
+}
+
+TEST(Models, ARevisedCatalogueIsConvertedAgainDespiteItsOldEntry) {
+    TestCatalogues t("revised");
+    t.write("TestCat", "CC0");
+    std::string error, oldFile;
+    {
+        ModelLibrary before = t.library();
+        ASSERT_NE(before.load("TestCat/wedge", error), nullptr) << error;
+        oldFile = before.cacheFile("TestCat/wedge", error);
+        ASSERT_FALSE(oldFile.empty()) << error;
+    }
+    // Brass turns from 0.8 red to 0.1. No entry's name or length changes, only its content.
+    std::string mtl = kMtl;
+    mtl.replace(mtl.find("0.8 0.7"), 3, "0.1");
+    t.write("TestCat", "CC0", kObj, mtl);
+    ModelLibrary after = t.library();
+    EXPECT_NE(after.cacheFile("TestCat/wedge", error), oldFile);
+    auto m = after.load("TestCat/wedge", error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(after.stats().converted, 1);
+    EXPECT_EQ(after.stats().fromCache, 0);
+    ASSERT_EQ(m->lods[0].parts.size(), 2u);
+    EXPECT_NEAR(m->lods[0].parts[1].colour.x, 0.1f, 1e-5f);
 }
 
 TEST(Models, WhatCannotBeHadSaysWhichModelAndWhy) {
